The calendar tests have a returning player whose last claim is two hours old, but none who comes back after several missed days. Please cover that player. The reward waits at start-up, one claim gives only the next day's tool, the missed days are not made up, and the following wait runs 24 hours from the late claim. Otherwise a change could quietly hand out a backlog.

ComingBackWithNothingToClaimRollsTheCarAtOnce is the test that seeds a readable earlier claim before the menu loads. It writes FIRST_PLAY as 1, DailyRewardToGive as 1 and LastPlayedTimeFORDR as kInstall minus two hours, so the player it describes is still inside the wait. The opposite returning player, whose wait ended days ago, is the one I want to pin down. DailyRewardManager documents a 24-hour wait that starts with each claim, so a long absence should be worth one reward and not one per elapsed day. An implementation that advances the stored time by 24 hours per claim, instead of storing the moment of the claim, would break this rule, and it would do so for a player who claims late.

The new case needs the same three preferences with another claim time. Copying the three PrefKeys::Set calls would work, but the two tests would then differ only in a number buried in a date expression. I prefer a small fixture helper, StoreLastClaim, which takes the number of rewards given and the age of the last claim. The existing test calls it with 1 and hours{2}, which writes the same three values in the same order. For kInstall, 10:00 on 24 December 2026, that is still the text "12/24/2026 08:00:00". The helper has to run before Start, because the start-up reads these preferences, and its comment says so.

For the new test I choose an absence of 24 * 3 + 5 hours, that is 77 hours, which stores "12/21/2026 05:00:00". The extra five hours matter. With a whole number of days, a wait counted from the old claim and a wait counted from the late claim would end at the same hour of the day, and the test could not tell them apart. With 77 hours, the old 24-hour rhythm next falls at hour 19 after the install (77 + 19 = 96), while the correct due moment is hour 24. At hour 19 the test therefore expects no claim and a countdown of "05:00:00", and at hour 24 it expects that the claim is allowed.

Before those points the test checks the single grant. After the start the badge is on, and once the calendar is open the claim button is shown. The claim gives tool 1, moves the counter from 1 to 2 and stores kInstall as the new claim time. A second press after closing the reward panel must leave the counter at 2 and tool 2 not owned. That second press is what would expose a backlog, since the counter after the first claim looks right either way.

I do not assert the DONE marks or whether tool 0 is owned. The seeded preferences only say that one reward was given, and the save record is not seeded to match, so a check on tool 0 would test the setup and not the calendar.

@@ -42,6 +42,14 @@
     void Open() {
         MenuManager::Instance->OpenDailyReward();
         scene.Frames(1);
+    }
+    // Leaves the preferences of a player who has been given `given` rewards, the last of them `ago`
+    // before the moment Start sets the clock to. Call it before Start, which reads them.
+    void StoreLastClaim(int given, Clock::Duration ago) {
+        PrefKeys::Set(scene.world.prefs(), PrefKeys::FIRST_PLAY, 1);
+        PrefKeys::Set(scene.world.prefs(), PrefKeys::DailyRewardToGive, given);
+        PrefKeys::Set(scene.world.prefs(), PrefKeys::LastPlayedTimeFORDR,
+                      InvariantDateTime::Format(kInstall - ago));
     }
     // Takes the offset from the install, not from the previous call, so a test can also go
     // backwards. The wall clock and the virtual time are separate: setting the first changes
@@ -274,12 +282,34 @@
     EXPECT_EQ(scene.Plays("car_move"), 1) << "rolls in 0.2 s after the close";
 }
 
+TEST_F(DailyRewardTest, DaysAwayGiveOneRewardAndTheWaitRunsFromTheLateClaim) {
+    // Not a whole number of days, so that a wait counted from the old claim would end at another
+    // hour (19) than one counted from the late claim (24).
+    StoreLastClaim(1, hours{24 * 3 + 5});
+    Start();
+    EXPECT_TRUE(Badge()) << "the reward waits from the start";
+    Open();
+    EXPECT_TRUE(Shown(dr->claimButton));
+    dr->ClaimReward();
+    EXPECT_TRUE(Owns(1));
+    EXPECT_EQ(Counter(), 2);
+    EXPECT_EQ(PrefKeys::Get(scene.world.prefs(), PrefKeys::LastPlayedTimeFORDR, {}),
+              InvariantDateTime::Format(kInstall));
+    dr->OK();
+    Open();
+    dr->ClaimReward();
+    EXPECT_EQ(Counter(), 2) << "the missed days are not made up";
+    EXPECT_FALSE(Owns(2));
+    At(hours{19});
+    EXPECT_FALSE(dr->CanClaimReward());
+    EXPECT_EQ(Countdown(), "05:00:00");
+    At(hours{24});
+    EXPECT_TRUE(dr->CanClaimReward());
+}
+
 TEST_F(DailyRewardTest, ComingBackWithNothingToClaimRollsTheCarAtOnce) {
-    PrefKeys::Set(scene.world.prefs(), PrefKeys::FIRST_PLAY, 1);
-    PrefKeys::Set(scene.world.prefs(), PrefKeys::DailyRewardToGive, 1);
     // Claimed two hours before the start, which leaves 24 - 2 = 22 hours on the countdown below.
-    PrefKeys::Set(scene.world.prefs(), PrefKeys::LastPlayedTimeFORDR,
-                  InvariantDateTime::Format(kInstall - hours{2}));
+    StoreLastClaim(1, hours{2});
     scene.Frames(1);
     PrefKeys::Set(scene.world.prefs(), PrefKeys::ComingFromGameplay, 1);
     Start();
